In the Arabic message box tests, the helper that reads and presses a real box only works when everything goes right. If no button has the requested caption, or another modal window is up instead of the message box, nothing closes the window and the test program hangs instead of failing. If the call shows no box, the queued read stays behind and can act on a later test's box. A wrong caption or a missing box should end as an ordinary failed check in the test that caused it, and leave the following tests alone.

The helper showAndPress turns the seam off, queues a zero-delay timer and then calls show(), which blocks in the box's modal event loop. The timer's lambda is the only thing that can end that loop, because no user sits in front of a test run. So each path through the lambda has to close whatever is open, and today only the path where the caption matches does so.

The first bad path is the caption that matches no button. The last loop compares each button's text with press and clicks on equality. When nothing is equal, the lambda simply ends, and the comment there even says that the box is left open. These tests exist to catch a wrong caption, yet a wrong caption is exactly what makes them hang instead of reporting it.

The second bad path is QTRY_VERIFY. On failure this macro records the failure and returns from the function it stands in, which here is the lambda, not the test. If the active modal widget is something other than a QMessageBox, the lambda gives up after its wait, that widget stays open, and show() still does not return.

The third path is a show() that never enters an event loop, for example because the function under test returns early. The timer is queued with this as its context, so it lives as long as the test object does, while its lambda holds references to seen and press. Once showAndPress returns, seen and possibly press are gone, but the timer is still pending. The next event loop to run fires it, and that loop probably belongs to the next box in the same test or in a later one.

Take an OK-only box and the caption "no such caption". Under the present lines, seen.captions becomes a list holding only "موافق", the comparison is false, nothing is clicked and *result is never assigned. Under the new lines the captions are read the same way, no target is found, pressed stays false, and the box's only button is clicked. show() then returns mb::OK, which is 1, and the test goes on to its checks.

For the third path, take a call that returns mb::OK without a box while asking for "نعم", followed by a real yes/no box for which "لا" is wanted. Today the stale lambda runs first in the second box's loop. Its references are dangling, so the behaviour is undefined; at best it presses "نعم", and the result is 6 instead of 7. With the timer tied to the first call, only the second lambda runs and the result is mb::No, 7.

For the stale timer I make it a local QTimer, single-shot, started with an interval of 0. Its destructor stops it when showAndPress returns, so the lambda cannot outlive what it captures. Capturing a shared pointer to the data would cure only the dangling references; the leftover click would still land on a foreign box. The local timer cures both, and it cannot be destroyed while its lambda runs, since show() is still on the stack below it.

To close a box whose caption is missing, I click its first button rather than call done() or reject(). The code that turns a pressed button into a result number lies behind show(), and I would have to check how it treats a box that closes with no button pressed. A click takes the same route as any other press, so it is the safer way out. QMessageBox adds an OK button by itself when it has been given none, so there is a first button to click once the box is up.

That fallback click has a danger of its own: it yields a valid result number that might equal the expected one. In an OK-only box it always does. The helper therefore has to say whether the requested caption was really pressed, and I put that in Seen as pressed, false by default. The default also covers the paths where no message box is found or the lambda never runs.

I considered failing the test from inside the helper with QTest::qFail. It would save a check in each test, but then no test could exercise the failure paths without failing itself, and the test body would carry on after the helper anyway. A flag keeps the helper checkable and puts the failure on a line of the test that asked for the caption. The price is that each caller has to check it, including the second call in the yes/no test, which ignores the returned Seen today.

The wait itself keeps its meaning. QTest::qWaitFor with its default timeout tries for five seconds, as QTRY_VERIFY does, but hands back a bool, so the lambda can clean up before it returns. If another modal widget is active by then, it is closed, which ends a QDialog's loop. If there is none, there is nothing to close and the lambda just returns.

On the good path nothing changes for the existing checks. The captions are collected in the same order from box->buttons(), direction, alignment and text are read before the click, and the matching button is clicked once. Finding the target in the reading loop also avoids calling buttons() a second time. The comment about an unmatched caption becomes false, so it has to go, and the summary at the top of the file should mention the new behaviour.

Two cases should pin this down. One asks an OK-only box for an absent caption and expects pressed to be false, the captions to have been read, the result to be mb::OK and the seam to be on again. The other runs the early-return example followed by the real yes/no box and expects mb::No, which guards against a leftover timer. The foreign modal window gets no case of its own, because it would have to sit through the full five-second wait on every run.

@@ -2,7 +2,9 @@
  * Checks the Arabic message box two ways: on a real QMessageBox, and through the message box seam.
  * showAndPress turns the seam off. It then queues a zero-delay timer that runs inside the box's
  * modal loop, reads the captions, layout direction and label, and clicks one caption, so show()
- * returns that button's code. The style test keeps the seam on and reads its last record instead.
+ * returns that button's code. When the caption is missing, the box is closed by its first button
+ * and Seen::pressed stays false, so a wrong caption fails a check instead of hanging the program.
+ * The style test keeps the seam on and reads its last record instead.
  * init resets every seam before each test, so answers and records do not pass from one test to the
  * next.
  */
@@ -28,32 +30,53 @@
         Qt::LayoutDirection direction = Qt::LeftToRight;
         Qt::Alignment alignment;
         QString text;
+        // Whether the requested caption was found and clicked. Check it before trusting the
+        // result: a box without that caption is closed by another button.
+        bool pressed = false;
     };
 
     // Shows the real box (seam off), reads it, and presses the button with the given caption.
+    // Returns even when there is no such button or no box; Seen::pressed is false then.
     Seen showAndPress(const std::function<int()> &show, const QString &press, int *result)
     {
         Seen seen;
         MessageBoxSeam::enable(false);
         // The zero-delay timer fires only after show() below has entered the box's modal event
-        // loop, so the box is there to be found. Capturing by reference works because show() does
-        // not return until the box closes.
-        QTimer::singleShot(0, this, [&] {
+        // loop, so the box is there to be found. The timer is local: if show() opens no box, it
+        // goes with this call and cannot fire into a later box or use the captured references.
+        QTimer reader;
+        reader.setSingleShot(true);
+        connect(&reader, &QTimer::timeout, this, [&] {
             QMessageBox *box = nullptr;
-            QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
-            for (QAbstractButton *b : box->buttons())
+            const bool found = QTest::qWaitFor([&] {
+                box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                return box != nullptr;
+            });
+            if (!found) {
+                // Some other modal window would keep show() from returning.
+                if (QWidget *other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            const QList<QAbstractButton *> buttons = box->buttons();
+            QAbstractButton *target = nullptr;
+            for (QAbstractButton *b : buttons) {
                 seen.captions.append(b->text());
+                if (b->text() == press)
+                    target = b;
+            }
             seen.direction = box->layoutDirection();
             if (auto *label = box->findChild<QLabel *>("qt_msgbox_label")) {
                 seen.alignment = label->alignment();
                 seen.text = label->text();
             }
-            // Clicking closes the box and ends show(); a caption that matches no button leaves it
-            // open.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == press)
-                    b->click();
+            seen.pressed = target != nullptr;
+            // Clicking closes the box and ends show(), so some button is clicked in any case.
+            if (!target)
+                target = buttons.constFirst();
+            target->click();
         });
+        reader.start(0);
         *result = show();
         // Turned back on so later tests record boxes instead of showing them.
         MessageBoxSeam::enable(true);
@@ -69,6 +92,7 @@
         Seen seen = showAndPress(
             [] { return messages::ArabicMsgBox(nullptr, "سؤال؟", "رسالة تأكيد", mb::YesNo, mb::Question); },
             QStringLiteral("لا"), &result);
+        QVERIFY(seen.pressed);
         // Pressing the No caption gives mb::No, seven by the test's name; Yes, pressed below,
         // gives six.
         QCOMPARE(result, mb::No);
@@ -78,8 +102,9 @@
         QCOMPARE(seen.direction, Qt::RightToLeft);
         QVERIFY(seen.alignment & Qt::AlignRight);
         QCOMPARE(seen.text, QStringLiteral("سؤال؟"));
-        showAndPress([] { return messages::ArabicMsgBox(nullptr, "x", "t", mb::YesNo, mb::Question); },
-                     QStringLiteral("نعم"), &result);
+        seen = showAndPress([] { return messages::ArabicMsgBox(nullptr, "x", "t", mb::YesNo, mb::Question); },
+                            QStringLiteral("نعم"), &result);
+        QVERIFY(seen.pressed);
         QCOMPARE(result, mb::Yes);
     }
 
@@ -89,7 +114,33 @@
         Seen seen = showAndPress([] { return messages::ArabicMsgBox(nullptr, "x", "t", mb::OkOnly, 0); },
                                  QStringLiteral("موافق"), &result);
         QCOMPARE(seen.captions, QStringList({QStringLiteral("موافق")}));
+        QVERIFY(seen.pressed);
         QCOMPARE(result, mb::OK);
+    }
+
+    void absentCaptionStillClosesTheBox()
+    {
+        int result = 0;
+        Seen seen = showAndPress([] { return messages::ArabicMsgBox(nullptr, "x", "t", mb::OkOnly, 0); },
+                                 QStringLiteral("no such caption"), &result);
+        QVERIFY(!seen.pressed);
+        QCOMPARE(seen.captions, QStringList({QStringLiteral("موافق")}));
+        // The only button closed the box.
+        QCOMPARE(result, mb::OK);
+        QVERIFY(MessageBoxSeam::enabled());
+    }
+
+    void callWithoutBoxLeavesTheNextBoxAlone()
+    {
+        int result = 0;
+        Seen seen = showAndPress([] { return mb::OK; }, QStringLiteral("نعم"), &result);
+        QVERIFY(!seen.pressed);
+        QVERIFY(seen.captions.isEmpty());
+        // A timer left over from the call above would press Yes here.
+        seen = showAndPress([] { return messages::ArabicMsgBox(nullptr, "x", "t", mb::YesNo, 0); },
+                            QStringLiteral("لا"), &result);
+        QVERIFY(seen.pressed);
+        QCOMPARE(result, mb::No);
     }
 
     void everyCaptionOfTheTable()
@@ -108,6 +159,7 @@
         Seen seen = showAndPress(
             [] { return messages::ArabicMsgBox(nullptr, "x", "t", mb::AbortRetryIgnore, mb::Critical); },
             QStringLiteral("تجاهل"), &result);
+        QVERIFY(seen.pressed);
         QCOMPARE(result, mb::Ignore);
         QCOMPARE(seen.captions.size(), 3);
     }
@@ -130,6 +182,7 @@
         int result = 0;
         Seen seen = showAndPress([] { return plainMessageBox(nullptr, "x", "t", mb::OkCancel); },
                                  QStringLiteral("Cancel"), &result);
+        QVERIFY(seen.pressed);
         QCOMPARE(result, mb::Cancel);
         // The plain box keeps Qt's own captions and left-to-right layout.
         QVERIFY(!seen.captions.contains(QStringLiteral("موافق")));
